The warp tests check the vector kernels only under conditions that are easier than real use. Each effect compared with the reference chain keeps one factor from its first block to its last, and is reset only when it is new. Processing in place is tried at one block size and one kernel level. In use, the factor moves between blocks and a reset can come in mid-stream, so please cover these cases on every kernel level and tested block size. A failing comparison must also not leave later tests limited to a lower kernel level.

The exact comparison with the reference chain is the strongest check that these kernels have, because it demands equal floats instead of a tolerance. It builds a new WarpEffect inside the loop over lambda, however, and resets it immediately. Each effect therefore sees a single factor during its whole life. The comparison covers state that runs on from block to block, but only while the coefficient that produced this state is also the one that consumes it.

That is not how the effect is meant to be used. process takes the factor as an argument on every call, and the header describes maxWarp as the coefficient at full slider deflection, so a slider sets it. A kernel that kept something derived from the previous block's factor would be wrong only in the block where the factor changes. A test with a constant factor cannot notice such a mistake.

Reset has a similar gap. In the comparison and in the in-place test, reset is called directly after construction, when the buffers are probably all zero already. A reset that forgot one of the delay buffers would pass there. The Effect interface promises that reset clears the running state, so the useful moment to call it is after several blocks of sound.

The in-place test uses n = 512, a factor of 0.15 and whatever level the processor offers. The interface allows in and out to be the same array for any effect, whichever kernel it has picked. Sizes such as 13 and 1, which leave partial vectors, are where a kernel is most likely to treat its tail differently, and they are never run in place.

There is also a weakness in how the comparison handles the cap. It calls capLevel at the start of each pass and lifts the cap in the last line of the test. A fatal googletest assertion returns from the test function at once, so a failure inside the loops would skip that last line. Suppose a comparison fails on the first pass, with Level::Base and n = 512. Under the present lines the cap stays at Base, and tests that run later in the same process build their effects with Base kernels, which makes one failure hide what the other kernels do.

I want the cap tied to a scope for this reason. A small class, LevelCap, sets the level in its constructor and restores Avx512 in its destructor. In the same example, the early return destroys the object and the cap is lifted before the next test starts. The alternative is to replace the fatal assertions with non-fatal ones, but then one broken kernel would print a mismatch for almost every block, and the early stop is worth keeping.

LevelCap has to be constructed before the effect, because an effect chooses its kernels when it is built and keeps them. Declaring it as the first statement in the loop over the levels ensures that. It is destroyed at the end of each pass, so the cap goes back to Avx512 for a moment and the next pass sets its own. Copying is deleted, since a copy would lift the cap a second time at an unexpected point.

The six block sizes are now needed in four tests, so I move them to one constant, kBlockSizes, together with the explanation of why 13 and 1 are among them. The existing comparison keeps the same sizes, the same four factors and the same levels. It only takes the sizes from the constant and the cap from the scoped object.

For the moving factor I go through seven values: 0, 0.2, -0.2, 0.137, 0, -0.05 and 0.2. The largest jump goes from one end of the range to the other, and the sequence returns to 0 after the state has been filled with another factor, in case a kernel treats 0 specially. All values stay within maxWarp. Take the third block as an example: today a block with -0.2 always follows blocks with -0.2, whereas here it follows one block with 0 and one with 0.2, and must still equal the reference exactly.

The same test is a good place to compare the limiter. At factor 0 the effect is a delay of one block, so noise of amplitude 0.6 never comes near 0.85 there. I therefore give every third block amplitude 3, which falls on the factors -0.2 and -0.05. At the larger sizes the clamp is then bound to act, and its result is compared with the reference on every level. The quieter blocks afterwards check that the limit affects only the output and not the state that runs on.

The reset test first runs three blocks with factor 0.2 and ignores their output, then resets the effect and builds a new reference. Three further blocks with factor -0.2 and different noise must equal that reference. I use a newly constructed reference instead of giving the reference a reset of its own, because a reset written in the test could contain the same omission as the one under test. With any old state left in the effect, already the first block after the reset would differ.

For processing in place I keep the present comparison of two effects, one with a separate output and one that writes over its input, and put it inside the loops over levels and sizes. The size 512 with factor 0.15 remains, with the same seeds, so nothing that is checked today is lost. The assertion stays non-fatal, but it now reports level, size and block, since a bare mismatch would no longer say which combination failed.

All of these expectations should hold for the effect as it stands. The header declares no member that remembers a previous factor, and the state it describes is a delay element per section plus the overlap. An exact match with a constant factor therefore suggests that a changing one matches too, although the kernels' own code is where that would have to be confirmed if a test failed.

On a processor without the wider units, a higher cap simply selects the widest supported level again, so some passes repeat the same kernel. That costs a little time but does no harm, and it is already so in the existing comparison. Most of the work comes from size 512, and with seven blocks or fewer for each combination the added tests should stay cheap.

@@ -1,4 +1,5 @@
-// Warp: delay at factor 0, the output limit, stability and agreement with a one-sample-at-a-time chain.
+// Warp: delay at factor 0, the output limit, stability, processing in place and agreement with a
+// one-sample-at-a-time chain, also while the factor moves and after a reset in mid-stream.
 #include "WarpEffect.h"
 
 #include "CpuFeatures.h"
@@ -67,18 +68,28 @@
     std::vector<float> window_, overlap_, frame_, state_, output_;
 };
 
+// Block sizes for the checks that run on every kernel. 13 and 1 leave remainders that do not fill a
+// vector of any width, and 1 leaves no full vector at all.
+constexpr int kBlockSizes[] = {512, 256, 60, 32, 13, 1};
+
+// Limits the effects built during its lifetime to one vector level. The destructor lifts the cap, so
+// a failed ASSERT, which returns from the test at once, leaves no later test on a lower level.
+class LevelCap {
+public:
+    explicit LevelCap(cpufeatures::Level level) { cpufeatures::capLevel(level); }
+    ~LevelCap() { cpufeatures::capLevel(cpufeatures::Level::Avx512); }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+};
+
 }  // namespace
 
 TEST(Warp, MatchesTheSampleBySampleChainExactly)
 {
     // Block sizes below, at and above the kernels' numbers of lanes, on every kernel.
     for (cpufeatures::Level level : cpufeatures::kLevels) {
-        // Each pass limits the kernels to one level; the cap is set back to the highest level
-        // after the loop so that later tests do not run on the last level tried.
-        cpufeatures::capLevel(level);
-        // Sizes 13 and 1 leave remainders that do not fill a vector of any width, and 1 leaves no
-        // full vector at all.
-        for (int n : {512, 256, 60, 32, 13, 1}) {
+        const LevelCap cap(level);
+        for (int n : kBlockSizes) {
             for (float lambda : {0.0f, 0.2f, -0.2f, 0.137f}) {
                 WarpEffect warp(n);
                 warp.reset();
@@ -96,7 +107,56 @@
             }
         }
     }
-    cpufeatures::capLevel(cpufeatures::Level::Avx512);
+}
+
+// The factor follows a slider, so it may differ from one block to the next while the chain's state
+// runs on.
+TEST(Warp, MatchesTheChainWhileTheFactorMoves)
+{
+    const float factors[] = {0.0f, 0.2f, -0.2f, 0.137f, 0.0f, -0.05f, 0.2f};
+    for (cpufeatures::Level level : cpufeatures::kLevels) {
+        const LevelCap cap(level);
+        for (int n : kBlockSizes) {
+            WarpEffect warp(n);
+            warp.reset();
+            ReferenceWarp ref(n);
+            std::vector<float> out(n), expected(n);
+            unsigned block = 0;
+            for (float lambda : factors) {
+                // Every third block is far above 0.85, so the clamp is compared bit for bit too.
+                const std::vector<float> in = noise(n, block % 3 == 2 ? 3.0f : 0.6f, 200u + block);
+                warp.process(in.data(), out.data(), lambda);
+                ref.process(in.data(), expected.data(), lambda);
+                ASSERT_EQ(out, expected) << "level " << static_cast<int>(level) << " N " << n << " lambda "
+                                         << lambda << " block " << block;
+                ++block;
+            }
+        }
+    }
+}
+
+// A reset in mid-stream must leave nothing behind: the blocks after it equal those of a new chain.
+TEST(Warp, ResetInMidStreamStartsAfresh)
+{
+    for (cpufeatures::Level level : cpufeatures::kLevels) {
+        const LevelCap cap(level);
+        for (int n : kBlockSizes) {
+            WarpEffect warp(n);
+            warp.reset();
+            std::vector<float> out(n), expected(n);
+            // These blocks only fill the state that the reset has to clear.
+            for (int b = 0; b < 3; ++b)
+                warp.process(noise(n, 0.6f, 300u + b).data(), out.data(), 0.2f);
+            warp.reset();
+            ReferenceWarp ref(n);
+            for (int b = 0; b < 3; ++b) {
+                const std::vector<float> in = noise(n, 0.6f, 400u + b);
+                warp.process(in.data(), out.data(), -0.2f);
+                ref.process(in.data(), expected.data(), -0.2f);
+                ASSERT_EQ(out, expected) << "level " << static_cast<int>(level) << " N " << n << " block " << b;
+            }
+        }
+    }
 }
 
 // At factor 0 the effect must reduce to the delay of one block; the 1e-6 tolerance allows for
@@ -119,18 +179,22 @@
 
 TEST(Warp, InPlaceEqualsSeparateArrays)
 {
-    const int n = 512;
-    WarpEffect a(n), b(n);
-    a.reset();
-    b.reset();
-    for (int blk = 0; blk < 4; ++blk) {
-        std::vector<float> in = noise(n, 0.8f, 100u + blk);
-        std::vector<float> out(n);
-        a.process(in.data(), out.data(), 0.15f);
-        // One instance writes over its input while the other writes into a separate buffer; the
-        // outputs must be equal.
-        b.process(in.data(), in.data(), 0.15f);
-        EXPECT_EQ(in, out);
+    for (cpufeatures::Level level : cpufeatures::kLevels) {
+        const LevelCap cap(level);
+        for (int n : kBlockSizes) {
+            WarpEffect a(n), b(n);
+            a.reset();
+            b.reset();
+            for (int blk = 0; blk < 4; ++blk) {
+                std::vector<float> in = noise(n, 0.8f, 100u + blk);
+                std::vector<float> out(n);
+                a.process(in.data(), out.data(), 0.15f);
+                // One instance writes over its input while the other writes into a separate buffer;
+                // the outputs must be equal.
+                b.process(in.data(), in.data(), 0.15f);
+                EXPECT_EQ(in, out) << "level " << static_cast<int>(level) << " N " << n << " block " << blk;
+            }
+        }
     }
 }
 
